The tests for setting TIFF tags spell out the little-endian writing of a number twice: once in a member of Kind that uses nothing of Kind, and once in the loop with which makeChain writes a directory's link. In addition, the cases of the damaged chain that overwrite a number each wrap that write in a lambda of their own, which hides the place, value and reason that distinguish them. Please keep the byte order in one place and make these cases readable at a glance. What each case writes and expects must stay the same.

Kind::put writes the low nbBytes of a number in little-endian order over existing bytes. It is a const member of Kind, yet its body touches only its parameters and no member such as countSize or offsetSize. Its counterpart toNumber is already a free function, so the two halves of one conversion sit in different scopes. Because put needs a Kind object to be called, it is awkward to use in a helper that has no Kind at hand.

makeChain is exactly such a helper. It builds a file of directories with one entry each and has to write the 32-bit next at the end of each directory. It does so with its own loop over four bytes, using the same shift by 8 times the index and the same mask 0xff as put. The difference is that it appends, while put overwrites. Anyone who wants to check the byte order of these tests therefore has to read two loops and convince themselves that they agree.

The third repetition is in the cases for a damaged chain. Seven of them pass expectRefusedWith a lambda whose whole body is a single kind.put. What differs between them is the place, the number, the width and the expected reason, but every case carries the capture list, the parameter and the braces as well. The last case really does something else, since it cuts the file with resize, so a general change function remains the right tool for that one.

I make the writer a free function, putNumber, directly behind toNumber, and let makeChain and the fixture use it. An alternative is a function that returns the bytes of a number as a string. makeChain could append that directly, but the damage cases would have to copy it over existing bytes, and std::string::replace can lengthen the string when the range runs past the end. The present put uses at(), which throws in that situation. I want to keep that, because a wrongly computed place should stop the test and not quietly produce a longer file. Keeping the overwriting form costs makeChain only a resize by 4 before the call.

For the fixture I add expectRefusedWithNumber, which takes place, number, width and reason and forwards to expectRefusedWith. That way the damaging, checking and restoring stay in the one function that already does them. I prefer a separate name to an overload, because a call with three numbers and a text then says what it does. The seven cases become plain calls in the same order, with the same arguments and the same reasons.

Two examples show that the bytes do not change. In makeChain(2), next is 8 + 18 * 1 = 26 for the first directory. The present loop appends 1a 00 00 00. In the new form, resize adds four zero bytes at link, and putNumber overwrites them with 1a 00 00 00. For the second directory next is 0, and both forms leave four zero bytes. In the damage case with 0x7fffffff and a width of 4, kind.put writes ff ff ff 7f at the link of directories[1], and putNumber writes the same four bytes at the same place.

A few details need care. In makeChain the old size has to be taken before the resize, since it is the place where the link begins. next is a std::uint32_t and widens to the std::uint64_t parameter without loss. The lambda inside expectRefusedWithNumber captures its parameters by reference, which is safe because expectRefusedWith calls it before it returns. The variable kind is still needed in the test for findLink, countSize and offsetSize, so it stays.

I see no need for a new test, because this changes only how the existing ones are written. What they have to go on pinning down is the exact refusal for each damage: no directory, a directory that comes a second time, one that reaches beyond the end, 0 entries, and entries out of order. A mistake in putNumber would probably show up there at once, since a wrong link or count leads to a different reason or to none.

@@ -38,6 +38,14 @@
         number = number << 8 | static_cast<unsigned char>(bytes.at(index));
     }
     return number;
+}
+
+// The opposite of toNumber: writes the low nbBytes of number over those at place, the lowest first.
+// at() throws rather than growing bytes.
+void putNumber(std::string& bytes, std::uint64_t place, std::uint64_t number, std::size_t nbBytes) {
+    for (std::size_t index = 0; index < nbBytes; ++index) {
+        bytes.at(place + index) = static_cast<char>(number >> (8 * index) & 0xff);
+    }
 }
 
 /// Of classic files and of BigTIFF, what a test has to know to walk through one.
@@ -79,13 +87,6 @@
         return directories;
     }
 
-    // Writes the low nbBytes of number little-endian. at() throws rather than growing bytes.
-    void put(std::string& bytes, std::uint64_t place, std::uint64_t number, std::size_t nbBytes) const {
-        for (std::size_t index = 0; index < nbBytes; ++index) {
-            bytes.at(place + index) = static_cast<char>(number >> (8 * index) & 0xff);
-        }
-    }
-
     /// Where the place of the directory behind this one stands.
     std::uint64_t findLink(Directory const& directory) const {
         // For example, a classic directory at byte 8 with 3 entries has its link at 8 + 2 + 3 * 12
@@ -149,6 +150,12 @@
         writeFile(_path, damaged);
         expectRefused(reason);
         writeFile(_path, whole);
+    }
+
+    // The same for a damage that is one number, written over the nbBytes at place.
+    void expectRefusedWithNumber(std::uint64_t place, std::uint64_t number, std::size_t nbBytes,
+                                 std::string const& reason) const {
+        expectRefusedWith([&](auto& bytes) { putNumber(bytes, place, number, nbBytes); }, reason);
     }
 
     test::TemporaryFolder _folder;
@@ -244,20 +251,16 @@
     auto const at = [](std::uint64_t offset) {
         return "the directory at byte " + std::to_string(offset) + ' ';
     };
-    expectRefusedWith([&](auto& bytes) { kind.put(bytes, kind.offsetSize, 0, kind.offsetSize); },
-                      "it has no directory");
-    expectRefusedWith([&](auto& bytes) { kind.put(bytes, kind.findLink(directories[2]), first, 4); },
-                      at(first) + "comes a second time");
-    expectRefusedWith([&](auto& bytes) { kind.put(bytes, kind.findLink(directories[0]), first, 4); },
-                      at(first) + "comes a second time");
-    expectRefusedWith([&](auto& bytes) { kind.put(bytes, kind.findLink(directories[1]), 0x7fffffff, 4); },
-                      at(0x7fffffff) + "reaches beyond the end of the file");
-    expectRefusedWith([&](auto& bytes) { kind.put(bytes, second, 0, kind.countSize); },
-                      at(second) + "has 0 entries");
-    expectRefusedWith([&](auto& bytes) { kind.put(bytes, second, 0xffff, kind.countSize); },
-                      at(second) + "reaches beyond the end of the file");
-    expectRefusedWith([&](auto& bytes) { kind.put(bytes, second + kind.countSize, 0xffff, 2); },
-                      at(second) + "has entries that are not in order");
+    expectRefusedWithNumber(kind.offsetSize, 0, kind.offsetSize, "it has no directory");
+    expectRefusedWithNumber(kind.findLink(directories[2]), first, 4, at(first) + "comes a second time");
+    expectRefusedWithNumber(kind.findLink(directories[0]), first, 4, at(first) + "comes a second time");
+    expectRefusedWithNumber(kind.findLink(directories[1]), 0x7fffffff, 4,
+                            at(0x7fffffff) + "reaches beyond the end of the file");
+    expectRefusedWithNumber(second, 0, kind.countSize, at(second) + "has 0 entries");
+    expectRefusedWithNumber(second, 0xffff, kind.countSize,
+                            at(second) + "reaches beyond the end of the file");
+    expectRefusedWithNumber(second + kind.countSize, 0xffff, 2,
+                            at(second) + "has entries that are not in order");
     expectRefusedWith([&](auto& bytes) { bytes.resize(kind.findLink(directories[0]) + 1); },
                       at(first) + "reaches beyond the end of the file");
 }
@@ -313,9 +316,9 @@
         std::uint32_t const next = index + 1 == nbDirectories ? 0 : 8 + 18 * (index + 1);
         // The count of 1 followed by the single 12-byte entry.
         bytes += std::string("\x01\0\0\x01\x03\0\x01\0\0\0\x01\0\0\0", 14);
-        for (unsigned int byte = 0; byte < 4; ++byte) {
-            bytes += static_cast<char>(next >> (8 * byte) & 0xff);
-        }
+        std::size_t const link = bytes.size();
+        bytes.resize(link + 4);
+        putNumber(bytes, link, next, 4);
     }
     return bytes;
 }
